Functions are ordinary script values, but the value tests hardly check them. Equality is tested only for two names of one function, and the total-order test stops at maps. Nothing checks that a function hashes like its copies or works as a map key, and the C++ truthiness checks leave functions out.

Please cover functions, both script-defined and native, in these areas. Also check how they behave from C++: copying, replacing, calling, and calling one after the context that made it is gone. A mistake here would break callbacks and maps keyed by functions without any test noticing.

A `Value` has five kinds: void, number, array, map and lambda. The value tests go through the first four carefully, but the fifth gets little attention. In the equality cases, one line assigns `f` to `g` and expects `f == g` to give 1. The order test ends its list with `Value::map()`, and its comment says that maps come last. The C++ truthiness checks end with a map holding one entry.

Those gaps matter because functions have rules of their own. The header says that lambdas are equal when they are the same function, and that the total order is void, number, array, map, lambda. Both promises can break without any of the present cases failing. For example, if every pair of lambdas compared equal, the existing `f == g` case would still give 1, because it only ever expects equality.

The first thing I want is the negative side of equality. With `f = @() { return 1; }; g = @() { return 1; };`, the two literals have the same text but are two functions, so `f == g` must give 0 and `f != g` must give 1. The present case, where `g = f`, gives 1 and stays as it is. Together they separate identity from textual likeness, which neither does alone.

Equality is also recursive, so a function has to compare correctly inside a container. I compare `[f, {"k": f}]` with another value built the same way and expect 1, and I compare `[f]` with `[g]` for two different functions and expect 0. A function must also differ from void, from a number, from an empty array and from an empty map, so one case collects those four results and expects four zeros.

There is one question I leave out on purpose: what happens when the same literal is evaluated twice, for instance in a loop. The header says that evaluating a nested lambda makes an owning copy, but it does not say whether two such copies count as the same function. A test should not settle that by accident, so my unequal pairs are always written as two separate definitions.

Hashing follows from equality. The present test asserts that a pair is equal before it compares the hashes, and I keep that pattern for a script function and for a native. Each is copied, and the copy must hash like the source, both alone and inside an array. It must also do so inside maps built in opposite orders, with the function once as a key and once as a value. I put this after the existing loop instead of into the table of pairs, since each check derives several containers from one function.

Map keys are where a wrong hash would hurt a script author. If `m[f] = 3` and `g = f`, then `m[g]` has to find 3 and `count(m)` has to be 1. With a second function of the same text as another key, the results are 3, 4 and a count of 2. The comment that follows in that list says lookups go through hashing past a handful of entries, so a small map alone would probably not exercise the hash. I therefore add a case that first stores twenty number keys and then `m[f] = 20`, where reading through the copy gives 20 and the count is 21.

For the order, one more element at the end of the list is enough, because the loop already checks every pair in both directions. Today the last element is the empty map. With a function after it, comparing map with function must be negative and the reverse positive, and the function must compare as zero with itself. The comment about maps coming last then becomes false, so it has to say that functions follow them. I do not add two functions there, since the header gives no rule for which of two different functions sorts first.

On the C++ side I need function values in several tests, so a small fixture struct pays for itself. It holds a context, two script functions that both return 1, and a native that doubles its argument. The alternative is to repeat the registration and the scan in each test, which would bury the checks. Building a `LambdaNode` by hand and passing it to `Value::lambda` is also possible, but going through `registerNative` and `scan` produces functions the way a host does. The values are declared after the context, so they are destroyed before it.

The plain C++ checks then cover what the accessors promise. A function reports `isLambda()`, its `number()` is 0 and its `items()` is empty, which matches how the header defines these for other kinds. A script function has a body and no native, while the registered one has a native. Calling the copy of the first script function gives 1, and calling the native with 21 gives 42.

I also use functions as keys through `at` and `get`. Three functions are stored with the values 1, 2 and 3, and then a copy of the first is stored with 4. The list must still have three entries with the first function in front, and `get` must return 4 for it. Removing through the copy must drop that entry and leave the other two.

Copies need their own test because lambda nodes are reference-counted and shared. When `g` is copied from `f` and `f` is then replaced by the native, `g` must still return 1, while `f` called with 4 returns 8. Turning `g` into the number 3 with `setNumber` must release only its own reference, so the fixture's function must still be callable. The same holds for an array containing a function: overwriting the element in a copy leaves the original array alone.

The last case is about lifetime. The `run` helper makes its context locally, so a function it returns is used after that context has ended. The header says that a lambda keeps the program that owns its syntax tree, so calling it in a fresh context must be valid. A function returning `x + 1` gives 5 when called with 4, and when it is installed there as a global, a script that applies it twice to 1 gets 3. If ownership were weak at this point, that call would probably be the first thing to fail.

The existing checks all stay as they are. The fixture passes argument lists as `std::vector`, so I include that header directly instead of relying on it arriving through another one. Each expected result comes from a documented rule of `Value` or from simple arithmetic in the functions themselves, so no case depends on pointer order or on how a hash is computed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,29 @@
     size_t saved = esc::memoryLimit();
     explicit MemoryLimitScope(size_t bytes) { esc::setMemoryLimit(bytes); }
     ~MemoryLimitScope() { esc::setMemoryLimit(saved); }
+};
+
+// Function values for the C++ side: two script functions with the same text and a native. The
+// values are declared after the context that made them, so they are destroyed before it.
+struct Functions {
+    esc::Context cx;
+    Value one;
+    Value twin;
+    Value twice;
+    Functions()
+    {
+        cx.registerNative("twice(x)",
+                          [](esc::NativeCall &nc) { return Value(nc.arg(0).number() * 2); });
+        cx.scan("one() { return 1; }\n"
+                "twin() { return 1; }\n");
+        one = *cx.global("one");
+        twin = *cx.global("twin");
+        twice = *cx.global("twice");
+    }
+    Value call(const Value &f, std::vector<Value> args = {})
+    {
+        return cx.call(f, std::move(args), 1000);
+    }
 };
 
 TEST(EscValues, AssignmentCopies)
@@ -128,6 +152,9 @@
     EXPECT_TRUE(str("x").truthy());
     EXPECT_FALSE(Value::map().truthy());
     EXPECT_TRUE(mapOf({{1, 1}}).truthy());
+    const Functions fns;
+    EXPECT_TRUE(fns.one.truthy());
+    EXPECT_TRUE(fns.twice.truthy());
 }
 
 TEST(EscValues, DeepEquality)
@@ -152,6 +179,12 @@
         {"return \"a\" != \"b\";", 1},
         {"return [void] != [0];", 1},
         {"f = @() { return 1; }; g = f; return f == g;", 1},
+        // the same text written twice makes two functions
+        {"f = @() { return 1; }; g = @() { return 1; }; return f == g;", 0},
+        {"f = @() { return 1; }; g = @() { return 1; }; return f != g;", 1},
+        {"f = @() { return 1; }; return [f, {\"k\": f}] == [f, {\"k\": f}];", 1},
+        {"f = @() { return 1; }; g = @() { return 1; }; return [f] == [g];", 0},
+        {"f = @() { return 1; }; return [f == void, f == 1, f == [], f == {}];", arr({0, 0, 0, 0})},
         {"a = [1, {\"k\": [2]}]; b = a; b[1].k[0] = 2; return a == b;", 1},
     });
 
@@ -179,6 +212,16 @@
     for (const auto &[a, b] : pairs) {
         ASSERT_TRUE(a == b) << show(a) << " vs " << show(b);
         EXPECT_EQ(a.hash(), b.hash()) << show(a);
+    }
+
+    // A function hashes as its copies do, alone and as an item, a key or a value of a container.
+    const Functions fns;
+    for (const Value *f : {&fns.one, &fns.twice}) {
+        const Value copy = *f;
+        ASSERT_TRUE(copy == *f);
+        EXPECT_EQ(copy.hash(), f->hash());
+        EXPECT_EQ(arr({1, copy}).hash(), arr({1, *f}).hash());
+        EXPECT_EQ(mapOf({{copy, 1}, {2, *f}}).hash(), mapOf({{2, copy}, {*f, 1}}).hash());
     }
 }
 
@@ -192,6 +235,14 @@
         {"m = {}; m[\"ab\"] = 1; return m[[97, 98]];", 1},
         {"m = {}; m[1] = \"n\"; m[\"1\"] = \"s\"; return [m[1.0], m[\"1\"], count(m)];", arr({str("n"), str("s"), 2})},
         {"m = {}; m[void] = 3; return m[void];", 3},
+        // a function is found through its copy; another one with the same text is another key
+        {"f = @() { return 1; }; g = f; m = {}; m[f] = 3; return [m[g], count(m)];", arr({3, 1})},
+        {"f = @() { return 1; }; g = @() { return 1; }; m = {}; m[f] = 3; m[g] = 4;"
+         "return [m[f], m[g], count(m)];",
+         arr({3, 4, 2})},
+        {"f = @() { return 1; }; g = f; m = {}; for (i = 0; i < 20; i++) m[i] = i; m[f] = 20;"
+         "return [m[g], count(m)];",
+         arr({20, 21})},
         // past a handful of entries lookups go through hashing
         {"m = {}; for (i = 0; i < 50; i++) m[[i, \"x\"]] = i;"
          "t = 0; for (i = 0; i < 50; i++) t += m[[i, \"x\"]]; return [t, count(m)];",
@@ -284,12 +335,13 @@
         str("ab"),
         str("b"),
         Value::map(),
+        run("return @() { return 1; };"),
     };
     // The pairwise loop checks both directions of every pair and the diagonal: compare must be
     // negative for i < j, positive for i > j and zero for i == j. Only the sign is tested, folded
     // to -1, 0 or 1. The list puts void first, then numbers, then arrays compared element by
     // element, so [1] comes before [1, 0], before [1, 3], before [2]. "ab" is [97, 98] and so
-    // comes after [2]. Maps come last.
+    // comes after [2]. Maps follow the arrays, and functions come last.
     const size_t n = std::size(ordered);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
@@ -382,6 +434,80 @@
     EXPECT_TRUE(moved == mapOf({{str("k"), 2}, {str("x"), 3}}));
 }
 
+TEST(EscValues, FunctionsFromCxx)
+{
+    // Script functions and natives are one kind of value; number() and items() have nothing to
+    // give for them.
+    Functions fns;
+    for (const Value *f : {&fns.one, &fns.twin, &fns.twice}) {
+        EXPECT_TRUE(f->isLambda());
+        EXPECT_EQ(f->number(), 0);
+        EXPECT_TRUE(f->items().empty());
+    }
+    EXPECT_TRUE(fns.one.lambdaNode().body != nullptr);
+    EXPECT_TRUE(fns.one.lambdaNode().native == nullptr);
+    EXPECT_TRUE(fns.twice.lambdaNode().native != nullptr);
+
+    const Value copy = fns.one;
+    EXPECT_TRUE(copy == fns.one);
+    EXPECT_EQ(copy.compare(fns.one), 0);
+    EXPECT_FALSE(fns.one == fns.twin);
+    EXPECT_FALSE(fns.one == fns.twice);
+    EXPECT_FALSE(fns.one == Value());
+    EXPECT_FALSE(fns.one == Value::map());
+    EXPECT_TRUE(fns.call(copy) == Value(1));
+    EXPECT_TRUE(fns.call(fns.twice, {Value(21)}) == Value(42));
+
+    // As map keys, a copy updates and removes the entry of its source and no other.
+    Value m = Value::map();
+    m.at(fns.one) = 1;
+    m.at(fns.twin) = 2;
+    m.at(fns.twice) = 3;
+    m.at(copy) = 4;
+    ASSERT_EQ(m.entries().list.size(), 3u);
+    EXPECT_TRUE(m.entries().list[0].key == fns.one);
+    EXPECT_TRUE(*m.get(fns.one) == Value(4));
+    m.mutableEntries().remove(copy);
+    EXPECT_EQ(m.get(fns.one), nullptr);
+    EXPECT_NE(m.get(fns.twin), nullptr);
+    EXPECT_NE(m.get(fns.twice), nullptr);
+}
+
+TEST(EscValues, FunctionCopiesAreIndependent)
+{
+    // Replacing one copy of a function leaves the others callable.
+    Functions fns;
+    Value f = fns.one;
+    Value g = f;
+    f = fns.twice;
+    EXPECT_TRUE(fns.call(g) == Value(1));
+    EXPECT_TRUE(fns.call(f, {Value(4)}) == Value(8));
+    g.setNumber(3);
+    EXPECT_TRUE(g == Value(3));
+    EXPECT_TRUE(fns.call(fns.one) == Value(1));
+
+    Value a = arr({fns.one});
+    Value b = a;
+    b.mutableItems()[0] = 5;
+    EXPECT_TRUE(a.items()[0] == fns.one) << show(a);
+    EXPECT_TRUE(b == arr({5})) << show(b);
+}
+
+TEST(EscValues, FunctionOutlivesItsContext)
+{
+    // The context inside run is gone once run returns, but the function keeps its own code: it can
+    // be called in another context, directly or as a global there.
+    const Value f = run("#f(x) { return x + 1; } return f;");
+    ASSERT_TRUE(f.isLambda());
+    esc::Context cx;
+    Value got = cx.call(f, {Value(4)}, 1000);
+    EXPECT_TRUE(got == Value(5)) << show(got);
+    cx.setGlobal("inc", f);
+    cx.scan("main() { return inc(inc(1)); }");
+    got = cx.call(*cx.global("main"), {}, 1000);
+    EXPECT_TRUE(got == Value(3)) << show(got);
+}
+
 // `s += t` on an array nothing else shares extends it where it is: with room
 // left in it, appending needs no second copy (which would not fit here).
 TEST(EscValues, AppendingToAnUnsharedArrayDoesNotCopyIt)
